The pause after each key sent to the terminal is fixed at 40 ms. That may be too short for a slow machine or an instrumented build, where the screen can be read before the program has redrawn. Let whoever runs the tests lengthen it through the environment variable HARUNIWA_KEY_INTERVAL_MS, and reject an unusable value with a clear error. Without the variable, the pace stays as it is.

sendKeys passes each key to tmux and then sleeps for keyInterval, a compile-time constant of 40 ms. Keys given in one call have nothing else between them, and the last pause is also the only time the program gets before sendKeys returns. The tests that suspend and resume the program send "Down" and take screen() as the picture they later expect back, so they probably rely on that pause to cover the redraw. If the program needs longer than 40 ms, the expected picture can be out of date, and today the only remedy is to change the constant and rebuild.

I read the setting from the environment because it describes the machine or the build, not a particular test. An extra parameter on sendKeys would push that choice into every call, and raising the constant would slow everyone down. The pause ends before sendKeys returns, so a longer one takes nothing from the timeout of a wait that follows.

The variable may only lengthen the pause: 40 is the lowest accepted value, because a shorter pause would bring back the problem this option is meant to solve. The upper limit of 10000 catches typing mistakes and keeps a huge number from overflowing the duration arithmetic in sleep_for. Anything outside that range, or with trailing characters, throws std::runtime_error, since a silently ignored typo would leave the user believing that the slower pace is in force. The value is read once per call, before the first key goes out, so a bad setting never leaves a sequence half sent.

With the variable unset, sending "Up" and "Enter" still sleeps twice for 40 ms. With it set to 250, the same call sleeps 40 ms twice under the present code and 250 ms twice afterwards. "250ms", "20" and an empty value have no effect now and will throw. A test should pin down the unset case, both limits, and one value with trailing text.

@@ -19,8 +19,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds keyInterval{40};
+constexpr std::chrono::milliseconds defaultKeyInterval{40};
+constexpr std::chrono::milliseconds longestKeyInterval{10000};
 constexpr std::chrono::milliseconds lookInterval{20};
+
+// The pause after each key. HARUNIWA_KEY_INTERVAL_MS lengthens it where the program needs more time
+// to redraw; a value that cannot be used is an error, so that a typo does not pass unnoticed.
+std::chrono::milliseconds keyInterval() {
+  const char* setting = std::getenv("HARUNIWA_KEY_INTERVAL_MS");
+  if (setting == nullptr) return defaultKeyInterval;
+  char* end = nullptr;
+  // An empty or non-numeric setting reads as 0, which is below the shortest interval allowed.
+  std::chrono::milliseconds interval{std::strtol(setting, &end, 10)};
+  if (*end != '\0' || interval < defaultKeyInterval || interval > longestKeyInterval)
+    throw std::runtime_error("HARUNIWA_KEY_INTERVAL_MS must be a whole number from 40 to 10000");
+  return interval;
+}
 
 // A word the shell passes through untouched.
 std::string quoted(std::string_view text) {
@@ -73,9 +87,10 @@
 }
 
 void TmuxTerminal::sendKeys(std::initializer_list<std::string_view> keys) {
+  const std::chrono::milliseconds interval = keyInterval();
   for (std::string_view key : keys) {
     run("send-keys -t visit " + quoted(key));
-    std::this_thread::sleep_for(keyInterval);
+    std::this_thread::sleep_for(interval);
   }
 }
 
